The tile tests leave several promises of the tile code loosely pinned. A half second such as 1.5 passes whether halves round up or to even, a photo's empty label can come from unreadable metadata, and the account's own media may lack initials only because no such user is stored. Tighten these cases. Also cover the icon of each upload state, which states give a passing overlay, the first visible character of a name, a failed owner lookup, and a tile filled again with another medium. Tile behaviour itself must not change.

These tests describe how a media row becomes a tile, and most of the expected values are sound. The weakness is that some of them would also hold for a wrong implementation. I want inputs for which the right answer and the likely wrong answer differ, and I want direct checks for the small functions that the tile is built from.

The duration table is the simplest example. The header promises whole seconds with halves away from zero. The present entry of 1.5 expects "00:02", but rounding halves to the even second gives 2 as well, so that entry cannot tell the two rules apart. With 2.5, rounding away from zero gives 3 and "00:03", while rounding to even would give 2 and "00:02". That one entry settles the rule.

Two more durations are useful beside it. A length of 59.4 has to stay at "00:59", which is the other side of the carry into a full minute. A length of 5999.5 rounds to 6000 seconds, which is 100 minutes, so the label is "100:00". The format pads minutes to two digits but does not limit them to two, and an implementation that cut the minutes would fail here. The existing 3725.4 already shows minutes above 59, but only with two digits.

The same table calls `std::nan`, and the includes next to the gtest header name no standard header at all. The code compiles because other headers bring in what it needs. Since I am adding more uses of `std::optional`, `std::pair` and `std::vector`, I include the standard headers that the tests use directly. This has no effect on any result.

For initials, the function that finds the first visible character deserves its own test. `InitialsFromName` upper-cases its result, so a check on initials says nothing about whether `FirstNonSpaceRune` returns the character as it stands. For "  anna" the direct check expects `U'a'`, not a capital. For an empty or blank text it expects `std::nullopt`, which a joined string of initials can only show as a missing letter.

The edge cases of that test follow the header's wording. A four-byte character must come back whole. U+2028 counts as white space, while U+200B does not have the White_Space property and is therefore returned itself, although it is invisible. A lone 0xC3 byte begins a two-byte sequence that never ends, so it is not UTF-8 and must give U+FFFD. I write these characters as escapes, so that the expected code point does not depend on how an editor normalises the source.

Icons are checked on filled tiles, such as the pending photo that ends as `NOT_UPLOADED`. That is a good integration check, but a table over `StatusToInViewItemIcon` is a clearer place for the whole mapping. I use the named states from the repository's types where they exist, and I add -7, -1 and 0, because the header sends any other state of 0 or less to `NOT_UPLOADED`. Uploaded, trashed and tombstone are all above 0 and must give `UPLOADED`.

The overlay functions need a check of their own, because they decide what a tile shows during an upload. Processing, uploading and confirming must each give an overlay with the state's icon and a progress of -1. Ignored, pending, 0, uploaded, trashed and tombstone are lasting states and must give none. I compare the overlay's icon with `StatusToInViewItemIcon` instead of repeating the table, since the table beside it already fixes those icons.

`ApplyUploadStateToInViewItem` has one transition worth pinning. A tile that shows `UPLOADING` at 40 percent and then receives `INDEXING` without a percentage must end with a progress of -1. If the function skipped the field when there is no percentage, the tile would keep a stale 40. Applying one overlay to a new tile would not reveal that mistake, so the test applies two in a row.

The photo case has a similar ambiguity to the durations. Its comment says the label is empty before the metadata bytes are looked at, but those bytes are 0xff and 0x01, and they probably do not decode. An implementation that ignored the type and failed to decode them would then also produce an empty label. I add a medium that `Video(65)` builds, with its type set to 0. Its metadata carries a readable length, so ignoring the type would give "01:05", and only the type check gives an empty label. I keep the existing photo as it is, because it still checks that unreadable bytes do no harm.

Filling a tile again matters because `PopulateInViewItem` promises to overwrite the tile's fields. The new test first fills a tile from a hidden video of owner 50, selected and with an upload overlay. It then fills the same tile from a plain photo with id 8. The label, thumbnail address, selection, blur, progress and initials must all follow the photo. The overlay map stays in place for this second fill, so the test also shows that an overlay for id 7 does not reach id 8.

There is one deliberate exception in the header: without a delegate the thumbnail address stays as it was. I cover it in the same test by filling the video again with a delegate and then without one, and the address must still be "/cache/7.webp". That last fill also sets `blur_hidden` to false, so the hidden video must lose its blur. I do not assert the loading flag there, because the header does not say what it should be when an old address is kept.

The ownership cases contain the most misleading pass. The account is 10, and a medium owned by 10 expects empty initials, but `SetUser` in the lines at the start of that test stores only user 50. A version that looked up the owner regardless of ownership would find nobody for 10 and still return an empty text. Once user 10 is stored as well, such a version would return "BN" and fail, while the correct one still returns an empty text. Media of users 50 and 51 are unaffected by the extra record.

At the end of that test I add the combinations around a missing account and a failed read. A medium without an owner counts as the user's own even when no account id is stored, while a medium of owner 50 still shows "MK" in that case, since the owner can be read. Then the fake library's hook fails every call, and the same medium must give an empty text. This differs from the null repository check, because here the lookup is attempted and returns an error. I set the hook last, so that no other check depends on it.

I considered putting all of this into one large table of settings and expected tiles, but a failure there would say little about which rule broke. Small tables for the pure functions and one sequence for the reused tile keep each failure close to its cause. Every expectation rests on the declared behaviour of the functions or on checks that already stand, so the tile code should need no change. What remains is to run the whole suite once, mainly to confirm the enumerator names for ignored, processing and indexing, which I take from the header's description.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/viewmodels/grid/tile_texts.h"
 #include "core/viewmodels/testing/fake_grid_delegate.h"
@@ -31,6 +38,9 @@
                                                    {600, "10:00"},
                                                    {3725.4, "62:05"},
                                                    {1.5, "00:02"},
+                                                   {2.5, "00:03"},  // a half goes up, not to even
+                                                   {59.4, "00:59"},
+                                                   {5999.5, "100:00"},  // a third digit
                                                    {-3, "00:00"},
                                                    {std::nan(""), "00:00"}}) {
     EXPECT_EQ(FormatDurationLabel(seconds), text) << seconds;
@@ -54,6 +64,25 @@
            {"ωmega", "", "Ω"},
        }) {
     EXPECT_EQ(InitialsFromName(c.first, c.last), c.initials) << c.first << "|" << c.last;
+  }
+}
+
+// The character comes back as it stands, not upper-cased, and whole whatever its length in bytes.
+TEST(TileTextsTest, FirstNonSpaceRuneSkipsWhiteSpaceAndDecodesOneCharacter) {
+  struct Case {
+    std::string text;
+    std::optional<char32_t> rune;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", std::nullopt},
+           {" \t\n\u2028", std::nullopt},
+           {"  anna", U'a'},
+           {"\u3000\u00e9lodie", U'\u00e9'},
+           {"\U0001F600 x", U'\U0001F600'},  // four bytes
+           {"\u200bx", U'\u200b'},           // zero width, yet not White_Space
+           {" \xc3", U'\uFFFD'},             // the first of two bytes, without the second
+       }) {
+    EXPECT_EQ(FirstNonSpaceRune(c.text), c.rune) << c.text;
   }
 }
 
@@ -77,6 +106,50 @@
   }
 }
 
+// -7, -1 and 0 have no icon of their own and fall to NOT_UPLOADED, as the pending state does.
+TEST(InViewItemTest, UploadStatesMapToTheirIcons) {
+  for (const auto& [state, icon] : std::vector<std::pair<int64_t, InViewItemIcon>>{
+           {-7, NOT_UPLOADED},
+           {db::kUploadStateIgnored, IGNORED},
+           {db::kUploadStatePending, NOT_UPLOADED},
+           {db::kUploadStateProcessing, PROCESSING},
+           {db::kUploadStateUploading, UPLOADING},
+           {db::kUploadStateConfirming, INDEXING},
+           {-1, NOT_UPLOADED},
+           {0, NOT_UPLOADED},
+           {db::kUploadStateUploaded, UPLOADED},
+           {db::kUploadStateTrashed, UPLOADED},
+           {db::kUploadStateTombstone, UPLOADED}}) {
+    EXPECT_EQ(StatusToInViewItemIcon(state), icon) << state;
+  }
+}
+
+TEST(InViewItemTest, OnlyPassingStatesGiveAnOverlay) {
+  for (const int64_t state : {db::kUploadStateProcessing, db::kUploadStateUploading,
+                              db::kUploadStateConfirming}) {
+    const std::optional<GridUploadState> overlay = TransientUploadStateForMediaState(state);
+    ASSERT_TRUE(overlay.has_value()) << state;
+    EXPECT_EQ(overlay->icon, StatusToInViewItemIcon(state)) << state;
+    EXPECT_EQ(overlay->upload_progress, -1) << state;
+  }
+  for (const int64_t state : {db::kUploadStateIgnored, db::kUploadStatePending, int64_t{0},
+                              db::kUploadStateUploaded, db::kUploadStateTrashed,
+                              db::kUploadStateTombstone}) {
+    EXPECT_FALSE(TransientUploadStateForMediaState(state).has_value()) << state;
+  }
+}
+
+// An overlay without a percentage must clear the percentage of the one before.
+TEST(InViewItemTest, ALaterOverlayReplacesIconAndProgress) {
+  InViewItem tile;
+  ApplyUploadStateToInViewItem(tile, {.icon = UPLOADING, .upload_progress = 40});
+  EXPECT_EQ(tile.icon(), UPLOADING);
+  EXPECT_EQ(tile.uploadprogress(), 40);
+  ApplyUploadStateToInViewItem(tile, {.icon = INDEXING});
+  EXPECT_EQ(tile.icon(), INDEXING);
+  EXPECT_EQ(tile.uploadprogress(), -1);
+}
+
 // Builds tiles with different parts of TileSettings left out, to tell apart what the row, the
 // overlay and the delegate each contribute.
 TEST(InViewItemTest, FieldsComeFromTheRowTheOverlayAndTheDelegate) {
@@ -103,6 +176,13 @@
   EXPECT_EQ(uploading.icon(), UPLOADING);
   EXPECT_EQ(uploading.uploadprogress(), 40);
   EXPECT_TRUE(uploading.loading());  // no delegate: no thumbnail address
+
+  // The metadata holds a readable length of 65 seconds, so only the type can keep the label empty.
+  db::Medium still = Video(65);
+  still.type = 0;
+  InViewItem unlabelled;
+  PopulateInViewItem(unlabelled, 3, false, {}, still);
+  EXPECT_EQ(unlabelled.label(), "");
 
   // Type 0 is not a video, so the label is empty before these metadata bytes are looked at. State
   // 2 is trashed, but being above 0 it still maps to UPLOADED.
@@ -132,6 +212,49 @@
   EXPECT_FALSE(queued.trashed());
 }
 
+// Fills one tile several times: what the medium before left in it must not show through.
+TEST(InViewItemTest, RefillingATileReplacesTheMediumBefore) {
+  testing::FakeGridDelegate delegate;
+  delegate.SetMediaUrl(7, "/cache/7.webp");
+  delegate.SetMediaUrl(8, "");  // not cached
+  testing::FakeGridLibrary library;
+  library.SetUser({.remote_id = 50, .first_name = "maria", .last_name = "keller"});
+  const GridUploadStates overlays{{7, {.icon = UPLOADING, .upload_progress = 40}}};
+  const TileSettings settings{
+      .user_id = 10, .delegate = &delegate, .upload_states = &overlays, .repo = &library};
+  db::Medium video = Video(65);
+  video.owner_id = 50;
+  video.hidden = 1;
+  const db::Medium photo{.id = 8, .type = 0, .state = 1};
+
+  InViewItem tile;
+  PopulateInViewItem(tile, 12, true, settings, video);
+  EXPECT_EQ(tile.label(), "01:05");
+  EXPECT_EQ(tile.thumbnailurl(), "/cache/7.webp");
+  EXPECT_EQ(tile.uploadprogress(), 40);
+  EXPECT_EQ(tile.ownerinitials(), "MK");
+  EXPECT_TRUE(tile.blur());
+
+  // The overlay belongs to id 7 and must not reach id 8.
+  PopulateInViewItem(tile, 13, false, settings, photo);
+  EXPECT_EQ(tile.index(), 13);
+  EXPECT_EQ(tile.label(), "");
+  EXPECT_EQ(tile.thumbnailurl(), "");
+  EXPECT_TRUE(tile.loading());
+  EXPECT_FALSE(tile.selected());
+  EXPECT_EQ(tile.icon(), UPLOADED);
+  EXPECT_EQ(tile.uploadprogress(), -1);
+  EXPECT_TRUE(tile.ownedbyuser());
+  EXPECT_EQ(tile.ownerinitials(), "");
+  EXPECT_FALSE(tile.blur());
+
+  // Without a delegate the address stays; a hidden medium is blurred only while the setting is on.
+  PopulateInViewItem(tile, 12, true, settings, video);
+  PopulateInViewItem(tile, 12, true, {.blur_hidden = false}, video);
+  EXPECT_EQ(tile.thumbnailurl(), "/cache/7.webp");
+  EXPECT_FALSE(tile.blur());
+}
+
 TEST(InViewItemTest, SharedMediaShowTheirOwnersInitials) {
   testing::FakeGridLibrary library;
   library.SetUser({.remote_id = 50, .first_name = " maria", .last_name = "keller"});
@@ -141,6 +264,9 @@
     bool owned;
     std::string initials;
   };
+  // User 10 is stored too, so that its empty initials come from the ownership and not from a
+  // lookup that finds nobody.
+  library.SetUser({.remote_id = 10, .first_name = "ben", .last_name = "ng"});
   // The account is 10. Media without an owner or owned by 10 count as its own and get no initials;
   // 50 is a stored user. 51 is not, so the medium is still shared but its initials stay empty.
   for (const Case& c : std::vector<Case>{
@@ -159,6 +285,11 @@
   EXPECT_EQ(OwnerInitialsForMedia(me, nullptr, shared), "");
   // With no account id to compare, a medium that names an owner counts as someone else's.
   EXPECT_FALSE(MediaOwnedByUser(std::nullopt, shared));  // no account stored yet
+  EXPECT_EQ(OwnerInitialsForMedia(std::nullopt, &library, shared), "MK");
+  EXPECT_TRUE(MediaOwnedByUser(std::nullopt, db::Medium{.id = 1}));  // names no owner
+  // The owner is stored, but a read that fails leaves the initials empty.
+  library.SetHook([](const std::string&) -> base::Result<> { return base::Error("read failed"); });
+  EXPECT_EQ(OwnerInitialsForMedia(me, &library, shared), "");
 }
 
 }  // namespace
